When a fused comparison's conditional jump, or a fused case test, lands on a record that is itself an unconditional jump, the machine makes an extra record-loop pass just to run that second jump. This is the usual shape of an `if` at the end of a loop body. Such a run should continue directly where the second jump leads, without changing try block behaviour or breakpoints on the skipped jump.

A run with tail `tJumpIfFalse` or `tJumpIfTrue` carries a `jumpTarget`, which is the record that the compiled conditional jump names. The binder does not look at what that record is. If it is an `inJump`, the run hands control to a record whose only work is to name another one. A tight loop with an `if` at the end of its body probably pays for this on each iteration where the condition fails.

The destination is known at binding time, so I resolve it there. After the run's handler is chosen and its own records are covered, a helper checks whether the target is an `inJump` that may be skipped. If it is, `jumpTarget` becomes that jump's `vPointer`. Doing this in the handlers would add a test to every branch at run time. Rewriting the compiled jump record would change what runs when the run is split, so the records stay as they are. I leave `tForStep` alone because its target is the loop's end, which the loop programs probably read. I also leave `tPushJump` alone, since it goes on through `goesOn` and is not a conditional jump.

Try blocks are the main risk. The block's own loop stops at the records marked in `tryEdge`, so skipping a jump that is such a record would run past the stop. The helper therefore refuses an `inJump` that is an edge. It also uses `sameTryBlocks` twice, from the conditional jump to the `inJump` and from there to its destination. A destination that is itself an edge is fine, because the run hands over that same record and the loop still stops there. An `inJump` that targets itself is left alone, as there is nothing to gain. I skip one jump only, which avoids circles and keeps the covered records within two exact ranges. A third range would widen the second over unrelated records.

The run now stands for the skipped jump as well, so that record has to be covered. Otherwise the debugger would not split the run when the jump is patched. The extra `cover` call usually fills `covered2`, which makes the run a `TFusedMore`. That costs some memory for these runs only. The code that builds loop programs and regions should still be checked for any assumption that a branch run's target equals its jump record's target.

Take a push at 10, a push at 11, a comparison at 12 and an `inJumpIfFalse` at 13 that targets 20, where record 20 is an `inJump` to 5. Today the run covers 11 to 13 and its target is record 20. With the change its target is record 5 and it also covers 20. If record 20 begins the finally part of a try block, the target stays 20. Tests should pin down both cases, a case test that lands on a jump, and a breakpoint on record 20 that is still hit.

@@ -182,6 +182,21 @@
             if ((t < a && a < end) != (t < b && b < end))
                 return false;
         return true;
+    };
+    // The unconditional jump a run's conditional jump (branch) lands on,
+    // where the run may go on at that jump's own target at once; nullptr
+    // for none. Not a jump where a try block's part begins or ends (the
+    // block's own loop stops there), nor one into or out of a try block.
+    // (One jump only: no circles to look for, and the run stands for one
+    // record more.)
+    auto jumpLandedOn = [&](const R& branch, const R* target) -> const R* {
+        if (!target || target->OpCode != inJump || tryEdge[size_t(target->vIndex)])
+            return nullptr;
+        const R* to = static_cast<const R*>(target->vPointer);
+        if (!to || to == target || !sameTryBlocks(branch.vIndex, target->vIndex)
+            || !sameTryBlocks(target->vIndex, to->vIndex))
+            return nullptr;
+        return target;
     };
     // Element reads only compared or taken by an operator: pushed as
     // references to the elements; those only compared also a text's
@@ -351,6 +366,16 @@
             continue;
         }
         f.cover(int32_t(i + 1), int32_t(last - i));
+        if (f.tail == F::tJumpIfFalse || f.tail == F::tJumpIfTrue) {
+            // A conditional jump to a jump (an "if" that ends a loop's
+            // body): taken to where the second one leads. The run stands
+            // for that jump too: the debugger splits it where the jump is
+            // patched.
+            if (const R* passed = jumpLandedOn(*table[last], jumpTarget)) {
+                f.cover(passed->vIndex);
+                jumpTarget = static_cast<R*>(passed->vPointer);
+            }
+        }
         if (continueAt && !forStep)
             f.cover(static_cast<const R*>(table[last]->vPointer)->vIndex);   // the store jumped to
         R* after = continueAt ? continueAt : table[last]->Next;
